The fuzz target says it holds every observation line to the width of its types, but it does not. The only limit is the width of the largest possible type list, so a satellite line with more fields than its system has types passes. A record that stops in the middle of its last line passes too.

Check satellite lines against the number of types that the finished observation header gives for their system, and keep the present overall limit. Observation text with an unterminated or blank line should also fail. Otherwise the fuzzer runs over malformed output without stopping.

CheckLines is the only check on the observation body, and its limit is a constant: 3 + 16 * 4 * 32, which is 2051 columns. That is the width of a satellite line whose system uses all 32 signals with four types each. The comment above the check states the real rule, that a satellite line is bounded by its types at 3 + 16 per type, but the code never learns how many types a system has. For an ordinary stream the limit is so far above a correct line that a writer putting values in surplus fields would go unnoticed.

The second weakness is in the same loop. When find returns npos, end becomes text.size() and the remainder counts as a complete line. A record that loses its final newline is therefore accepted, although the next record handed to the sink would then run on from the same line in the file. The observation writer builds one text per epoch and hands it over when the epoch is complete, so each text should consist of whole lines.

The number of types has to come from somewhere independent of the body. RinexObservationWriter has no accessor for it, but its Header names every observation type seen, and in RINEX 3 those are the "SYS / # / OBS TYPES" lines. Such a line begins with the system's letter, followed by a right-aligned count, with the label from column 61. Lines that continue a long list begin with a blank. Reading the count there also compares two outputs that must agree, because a reader of the file relies on the header to split the satellite lines into fields.

I considered asking for the header inside the body sink and checking each record at once. That would build a header for every epoch and call back into the writer while it is in the middle of writing. The header is meant to be taken at the end, and types are listed in the order they first appear, so an early record simply ends before types that came later. The final count is therefore a valid upper bound for every earlier line. It is enough to remember the longest line of each system while the body passes by and to compare once after Flush.

That choice has a cost. An early line that is too wide for the types known at that moment, but still within the final count, is not caught. I accept this, because the final header is what a reader of the file has, and a line that fits it can still be split into fields. What I keep is one width per leading letter, so the check stores no body text however long the input is. It takes the place of bodyBytes, which is summed in the sink and then only cast to void.

Take a stream whose header gives system G four types. The allowed width is 3 + 16 * 4, or 67 columns. If the writer emitted a G line with five full fields, it would be 83 columns wide. Today 83 is compared with 2051 and passes; with the header's count it is compared with 67 and the target aborts. A correct 67-column line passes in both cases. For the newline, a text that consists only of "G01" without a terminator passes today as a three-column line, and under the new rule it aborts because find returns npos.

Some lines need separate treatment. Epoch lines start with '>' and carry no observation fields, so they stay out of the per-system widths and only the overall limit applies to them. A system that appears in the body but not in the header gets a count of zero, so only the bare three-column satellite name is allowed. Blank lines are rejected, since the first character must be a system letter or '>'. The 2051-column limit stays as well, because it stops at the offending record instead of at the end of the input.

The header text is now needed twice, once in the existing loop over both headers and once for the counts, so I keep it in a local string. The comparison runs after that loop. It still verifies for itself that each header line is terminated and longer than 60 columns, because it reads the label from there. The new code uses std::max, std::map and std::string, so I include their headers directly.

The change only concerns what is demanded of the output, so existing inputs keep their meaning. An empty input should still pass: nothing is recorded and there is no width to compare. The cases worth having among the seeds are a system whose types grow between epochs, which must pass because early lines are shorter, and several systems with different type counts in one epoch. The count's position follows the RINEX 3 layout, which the writer probably keeps exactly; a run over the existing seeds should confirm it.

@@ -3,9 +3,12 @@
 // message number the writers read. No crash, every observation line within its types'
 // width and every navigation line within 80 columns, memory bounded by the satellites and
 // signals a stream can name, however many frames come.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,26 +25,52 @@
     if (!ok) std::abort();
 }
 
-void CheckLines(std::string_view text) {
+// The longest satellite line of each system, by the system's letter.
+using LineWidths = std::map<char, std::size_t>;
+
+// Whole lines only, none blank; notes the width of the satellite lines for CheckWidths.
+void CheckLines(std::string_view text, LineWidths& longest) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = text.find('\n', start);
+        Check(end != std::string_view::npos && end > start);
         // Epoch records of many types run longer than 80 columns, as RINEX 3 allows; a
         // satellite line is bounded by its types: 3 + 16 per type, at most 4 per signal.
         Check(end - start <= 3 + 16 * 4 * 32);
+        if (text[start] != '>') {
+            std::size_t& width = longest[text[start]];
+            width = std::max(width, end - start);
+        }
         start = end + 1;
     }
+}
+
+// The satellite lines against the number of types the finished header gives their system.
+// Types are only ever added, so the final number bounds the early records too.
+void CheckWidths(std::string_view header, const LineWidths& longest) {
+    constexpr std::string_view kLabel = "SYS / # / OBS TYPES";
+    std::map<char, std::size_t> types;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = header.find('\n', start);
+        Check(end != std::string_view::npos && end - start > 60);
+        const std::string_view line = header.substr(start, end - start);
+        // The system's letter, then the count; a line continuing the list starts blank.
+        if (line.substr(60, kLabel.size()) == kLabel && line[0] != ' ') {
+            types[line[0]] = std::strtoul(std::string(line.substr(1, 5)).c_str(), nullptr, 10);
+        }
+        start = end + 1;
+    }
+    for (const auto& [system, width] : longest) Check(width <= 3 + 16 * types[system]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t bodyBytes = 0;
+    LineWidths longest;
     recording::RinexObservationWriter writer({"FUZZ", "", "", "", "Stelvane"},
                                              [&](std::string_view text) {
-                                                 CheckLines(text);
-                                                 bodyBytes += text.size();
+                                                 CheckLines(text, longest);
                                              });
     // Navigation records: lines of 80 columns or fewer.
     recording::RinexNavigationWriter navigation("Stelvane", [&](std::string_view text) {
@@ -70,8 +99,9 @@
         pos += 2 + length;
     }
     writer.Flush();
+    const std::string observationHeader = writer.Header("20261216 090000 UTC");
     for (const std::string& header :
-         {writer.Header("20261216 090000 UTC"), navigation.Header("20261216 090000 UTC")}) {
+         {observationHeader, navigation.Header("20261216 090000 UTC")}) {
         std::size_t start = 0;
         while (start < header.size()) {
             const std::size_t end = header.find('\n', start);
@@ -79,6 +109,6 @@
             start = end + 1;
         }
     }
-    (void)bodyBytes;
+    CheckWidths(observationHeader, longest);
     return 0;
 }
